The log-file callback offers log files without looking at their size, but one upload's files must stay below 2 MiB in total or the whole upload is refused. A single large log can therefore keep the smaller ones from being sent. A log that would bring the total to that limit should be left out so the rest still go, and an oversized ready log should give way to the backup. Unreadable logs should be left out too.

zel_tolk_logfiles_cb fills `list` through its `add` lambda, which turns a path down for two reasons: the list is full, or device_file_exists says that the path is missing. Size plays no part. The uploader does have a size limit: KO_LOGFILES_TOTAL_MAX is 2097152 bytes, and ko_log_upload_start answers KO_LOG_UPLOAD_TOO_LARGE once the files reach it. That refusal covers the upload as a whole, so one big log also costs us the small logs listed beside it.

The callback is the right place to act, because it chooses the files and knows their order of preference. I keep a running `total` and skip a file when `total + size` is at or above KO_LOGFILES_TOTAL_MAX. The comparison has to be `>=`, since the files must stay below the limit. Cutting a large log to fit would mean writing a temporary copy into /tmp, which is a lot of machinery for this callback. Skipping matches what `add` already does with a path it cannot take, and the order of the calls still decides which log wins. I log a warning with the path and size, because otherwise a log absent from an upload would look as if it had never existed.

Take `force` 1 and `max_files` 2, with /tmp/messages.0 at 1500000 bytes and /tmp/tolk_log.txt at 900000. Today both are listed and the result is 2, but the sum of 2400000 is over the limit, so the upload is refused. With the running total, messages.0 is taken, tolk_log.txt is skipped and the result is 1. Now take `force` 0 and `max_files` 5, with the ready log at exactly 2097152 bytes, the backup at 300000 and messages.0 at 500000. Today the list holds the ready log and messages.0, which is too much. Afterwards `add` returns false for the ready log, so the backup is tried, and the list holds the backup and messages.0 at 800000 bytes together. The comment about the backup has to say this, because a missing ready log is no longer the sole reason to offer it.

For the size I use zel_get_file_size from zel_system.h, which gives -1 for a file that is not readable. It also replaces the existence test, so device_file_exists becomes device_file_size, and the unistd.h include goes with the `access` call. One side effect is that a file that exists but cannot be read is now skipped, where F_OK let it through. Such a file could not have been uploaded anyway. An empty file has size 0 and is still listed.

A log that is still being written can grow between this check and the upload, so a total just under the limit may still end up refused; I accept that rather than invent a margin. Tests should pin down a total of 2097151 bytes as accepted and 2097152 as too much, a small second file still listed after an oversized first one, and the backup standing in for an oversized ready log. Small files should give the same counts as before.

@@ -1,8 +1,6 @@
 // The services that need a correct clock, started once by the timer thread at the first valid server
 // time: P2P, SD recording, cloud recording and upload, and log upload; and the callbacks those
 // services call back with.
-#include <unistd.h>
-
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,10 +63,10 @@
     return atoi(value);
 }
 
-bool device_file_exists(const char *path)
-{
-    // F_OK tests only that the path exists, not that it can be read.
-    return access(zel_path(path).c_str(), F_OK) == 0;
+// The size in bytes of the file at a device path, negative when it is missing or cannot be read.
+long long device_file_size(const char *path)
+{
+    return zel_get_file_size(zel_path(path).c_str());
 }
 
 int zel_tolk_get_alarm_config(cloud_alarm_config_t *config)
@@ -230,12 +228,23 @@
     if (!list)
         return 0;
     unsigned count = 0;
+    long long total = 0; // bytes of the files listed so far
     auto add = [&](const char *path) {
-        // A path is skipped when the list is full or the file is missing; snprintf cuts a path to
-        // the size of one entry.
-        if (count >= max_files || !device_file_exists(path))
+        // A path is skipped when the list is full, or when the file is missing or unreadable.
+        if (count >= max_files)
             return false;
+        const long long size = device_file_size(path);
+        if (size < 0)
+            return false;
+        // An upload whose files reach KO_LOGFILES_TOTAL_MAX bytes is refused as a whole, so a file
+        // that would take the total there is left out and the others can still go.
+        if (total + size >= KO_LOGFILES_TOTAL_MAX) {
+            ZEL_LOGW(TAG, " log file %s left out, its %lld bytes do not fit the upload ", path, size);
+            return false;
+        }
+        // snprintf cuts a path to the size of one entry.
         snprintf(list + static_cast<size_t>(count) * KO_LOGFILES_ENTRY_SIZE, KO_LOGFILES_ENTRY_SIZE, "%s", path);
+        total += size;
         ++count;
         return true;
     };
@@ -243,8 +252,9 @@
         add("/tmp/messages.0");
         add("/tmp/tolk_log.txt");
     } else {
-        // The backup is offered only when the ready log is missing. For example, with max_files 1
-        // and no ready log, the list holds just the backup, and messages.0 is dropped.
+        // The backup is offered only when the ready log cannot be listed: missing, unreadable or too
+        // large. For example, with max_files 1 and no ready log, the list holds just the backup, and
+        // messages.0 is dropped.
         if (!add("/tmp/tolk_log_ready.txt"))
             add("/tmp/tolk_log_backup.txt");
         add("/tmp/messages.0");
